At start-up, a saved medium whose path the host refuses to examine, for example one inside a folder the user may not read, is reported as "not found". That is misleading: the file may still be there, and the user goes looking for a lost image instead of a permission problem. The report should say that such a path could not be checked and give the host's reason, for every drive. Media that really are missing keep their present lines. The saved C: and D: images should also go through one common restore sequence, with their report labels unchanged.

The start-up restore asks one question before it tries a drive, and PathPresent answers it with a bool. The function calls the error_code overload of std::filesystem::exists and returns exists && !error. Two different situations therefore end in the same false: the host knows that nothing is at the path, or the host could not look. The comment above the function says so openly: a path that cannot be checked counts as absent and is reported as not found.

For the user those two situations need different remedies. A missing image has to be found or mounted again from elsewhere. An image in a folder that denies access is probably still where it was, and what needs attention is the permission. The error_code that holds the reason is a local variable in PathPresent, and it is thrown away on return, so no caller can do better than the fixed text.

Take a saved floppy_a inside a folder the host will not open. Today exists gives false and error is set, so PathPresent returns false and the report gets "Floppy A: saved image was not found". With the new check, status gives a file type that is neither an existing one nor not_found. The line then reads "Floppy A: saved path could not be checked: " followed by the host's text. On Windows with error code 5 that text is probably "Access is denied."

Now take a saved hdd_d that was deleted. Today the line is "HDD D: saved image was not found". In the new code status reports file_type::not_found, PathProblem returns the text its caller passed in, and the line is the same to the character. That matters because tests compare whole report strings from RestoreSavedMedia, and the main window takes the same string at start-up.

I replace the bool with a function that returns the reason itself, empty when the path can be used. This matches how the file already treats notices and the report, where an empty string means there is nothing to say. An enum with three values would work too, but then each drive would have to turn the third value into the same sentence. The caller still supplies the text for a missing medium, because image, folder and ISO image have different wordings today and must keep them.

I use std::filesystem::status rather than exists because the file type separates the cases without relying on the error code. A library may or may not leave an error set for a path that is simply absent, but the type is not_found either way. Passing the resulting file_status to std::filesystem::exists keeps the present meaning of "there": the status is known and is not not_found. The error_code overload also keeps a refused path from throwing a filesystem error out of the check.

The wording of the host's reason needs some care. WindowsErrorText takes a host error code and returns wide text, which is right when the error belongs to the system category. A standard library may instead report an errno value in the generic category, and the same number then means something else as a Windows code. So CheckErrorText looks at the category first and otherwise converts error.message() with Utf8ToWide, the conversion ErrorText already applies to exception messages.

There is a smaller alternative: treat only not_found as absent and let an unchecked path go on to the open, so that the open's own error is reported. I decide against it. The message would then depend on FileBlockDevice, BuildFolderFat16 or MountCdromIso, and those three probably word a refusal differently. It would also make start-up try a path it skips today. Stopping at the check keeps the set of drives that are tried exactly as it is, and only the text changes.

The code for the C: image and the D: image is the same sequence written twice: check the path, open it with the saved read-only choice, ask ImageOpenNotice, mount, then report the notice. Both copies would need the new check. I move the sequence into RestoreHardDisk, so the check and the rule that a notice is reported only after a successful mount are stated once for hard disks. The mount target is passed as a pointer to a MediaMounts member function. The call through it is still virtual, so fakes derived from MediaMounts receive it as before.

One difference between the two copies must survive. C: uses "HDD C" for every line. D: uses "HDD D" for a missing image and for a notice, but "Drive D" when the open or the mount throws. It looks like an oversight, but the texts are not mine to change here, so RestoreHardDisk takes a second label for failures. A damaged D: image that makes the FileBlockDevice constructor throw gives "Drive D: " and the exception's text both before and after.

The floppy stays written out on its own. It has the write policy to combine with floppy_a_read_only and the IsFloppyDevice test between the open and the mount, and folding those into the shared function would need parameters that only A: uses. The mapped folder builds its device instead of opening an image, and the CD-ROM reports failure through its return value. For these three only the check at the head of the branch changes.

Precedence on D: is unaffected, because the test for mapped_folder_d and the else branch for hdd_d stay where they are. A mapped folder that cannot be checked therefore produces one "Folder D" line with the host's reason, and hdd_d is still not consulted. The comment over RestoreSavedMedia says that each drive has its own existence check and its own try block. That was already inexact for the CD-ROM, and it would be more so once the hard disks share a function, so I reword it.

Nothing outside this code has to change. Both overloads of RestoreSavedMedia keep their signatures, and the new functions live in the anonymous namespace. An empty report still means that every named medium was mounted, since an unchecked path adds a line just as a missing one does. The one thing a caller can notice is the different text for a path the host refuses.

Tests should pin the existing "not found" lines for each of the five paths, the "HDD D" and "Drive D" labels in their separate cases, and a notice appearing only when the mount returns. The refused path is harder to set up portably: a folder with its permissions removed works on a POSIX host unless the test runs as root, and Windows needs an access list. Such a test should check for the prefix "saved path could not be checked: " and some text after it, not for the host's wording, which varies with system and language. It should also name a good medium on a later drive and check that this one is still mounted.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// The error_code overload of exists does not throw, so a path that cannot be checked (for example,
-// one whose folder is unreadable) counts as absent and is reported as not found.
-bool PathPresent(const std::wstring& path) {
+// The host's words for a failed check. Only a system code means anything to WindowsErrorText; the
+// standard library may also answer with an errno value, in the generic category.
+std::wstring CheckErrorText(const std::error_code& error) {
+  if (error.category() == std::system_category()) return WindowsErrorText(static_cast<uint32_t>(error.value()));
+  return Utf8ToWide(error.message());
+}
+
+// Why a saved path cannot be used, as the reason of a report line; empty when something is there.
+// A path the host knows to be absent gives `missing`. One the host would not look at (for example,
+// one whose folder is unreadable) gives the host's own reason, since the medium may still be there.
+// The error_code overload of status does not throw for either.
+std::wstring PathProblem(const std::wstring& path, const wchar_t* missing) {
   std::error_code error;
-  const bool exists = std::filesystem::exists(std::filesystem::path(path), error);
-  return exists && !error;
+  const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), error);
+  if (std::filesystem::exists(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found) return missing;
+  return L"saved path could not be checked: " + CheckErrorText(error);
 }
 
 // Each problem is one line, "label: reason" ending in a newline; the caller treats a report that
@@ -32,6 +43,28 @@
   report += L": ";
   report += reason;
   report += L"\n";
+}
+
+// Restores a saved hard-disk image, the same way for C: and D:; `mount` is the slot it goes to.
+// `label` heads the lines about the path and the notice, `failureLabel` the line about an image that
+// does not open or mount: D: says "Drive D" there.
+void RestoreHardDisk(std::wstring& report, const std::wstring& path, bool readOnly, const wchar_t* label,
+                     const wchar_t* failureLabel, MediaMounts& machine,
+                     void (MediaMounts::*mount)(std::shared_ptr<BlockDevice>)) {
+  const std::wstring problem = PathProblem(path, L"saved image was not found");
+  if (!problem.empty()) {
+    AddProblem(report, label, problem);
+    return;
+  }
+  try {
+    auto device = std::make_shared<FileBlockDevice>(path, readOnly);
+    // As on A:, the notice is added only after the mount returns.
+    const std::wstring notice = ImageOpenNotice(*device, readOnly);
+    (machine.*mount)(device);
+    if (!notice.empty()) AddProblem(report, label, notice);
+  } catch (const std::exception& e) {
+    AddProblem(report, failureLabel, ErrorText(e));
+  }
 }
 
 }  // namespace
@@ -50,13 +83,15 @@
   return RestoreSavedMedia(media, floppyReadOnly, mounts);
 }
 
-// Drives are tried in the order A, C, D, CD-ROM. Each one has its own existence check and its own
-// try block, so an open or mount that throws adds a line and the next drive is still tried.
+// Drives are tried in the order A, C, D, CD-ROM. Each path is checked on its own, and a disk or
+// folder that throws while it is opened or mounted is caught there (for hard-disk images, in
+// RestoreHardDisk), so it adds a line and the next drive is still tried.
 std::wstring RestoreSavedMedia(const MediaPaths& media, bool floppyReadOnly, MediaMounts& machine) {
   std::wstring report;
   if (!media.floppy_a.empty()) {
-    if (!PathPresent(media.floppy_a)) {
-      AddProblem(report, L"Floppy A", L"saved image was not found");
+    const std::wstring problem = PathProblem(media.floppy_a, L"saved image was not found");
+    if (!problem.empty()) {
+      AddProblem(report, L"Floppy A", problem);
     } else {
       try {
         // Either the write policy or the image's own saved choice is enough to open A: read-only.
@@ -78,23 +113,13 @@
     }
   }
   if (!media.hdd_c.empty()) {
-    if (!PathPresent(media.hdd_c)) {
-      AddProblem(report, L"HDD C", L"saved image was not found");
-    } else {
-      try {
-        auto device = std::make_shared<FileBlockDevice>(media.hdd_c, media.hdd_c_read_only);
-        const std::wstring notice = ImageOpenNotice(*device, media.hdd_c_read_only);
-        machine.MountHddC(device);
-        if (!notice.empty()) AddProblem(report, L"HDD C", notice);
-      } catch (const std::exception& e) {
-        AddProblem(report, L"HDD C", ErrorText(e));
-      }
-    }
+    RestoreHardDisk(report, media.hdd_c, media.hdd_c_read_only, L"HDD C", L"HDD C", machine, &MediaMounts::MountHddC);
   }
   // A mapped folder takes D: ahead of an image, and in that case hdd_d is not looked at.
   if (!media.mapped_folder_d.empty()) {
-    if (!PathPresent(media.mapped_folder_d)) {
-      AddProblem(report, L"Folder D", L"saved folder was not found");
+    const std::wstring problem = PathProblem(media.mapped_folder_d, L"saved folder was not found");
+    if (!problem.empty()) {
+      AddProblem(report, L"Folder D", problem);
     } else {
       try {
         // Files the builder could not read are only counted in the report; they do not fail the
@@ -110,24 +135,14 @@
       }
     }
   } else if (!media.hdd_d.empty()) {
-    if (!PathPresent(media.hdd_d)) {
-      AddProblem(report, L"HDD D", L"saved image was not found");
-    } else {
-      try {
-        auto device = std::make_shared<FileBlockDevice>(media.hdd_d, media.hdd_d_read_only);
-        const std::wstring notice = ImageOpenNotice(*device, media.hdd_d_read_only);
-        machine.MountHddD(device);
-        if (!notice.empty()) AddProblem(report, L"HDD D", notice);
-      } catch (const std::exception& e) {
-        AddProblem(report, L"Drive D", ErrorText(e));
-      }
-    }
+    RestoreHardDisk(report, media.hdd_d, media.hdd_d_read_only, L"HDD D", L"Drive D", machine, &MediaMounts::MountHddD);
   }
   // The CD-ROM mount reports failure through its return value and error text, so this branch has
   // no try block.
   if (!media.cdrom_iso.empty()) {
-    if (!PathPresent(media.cdrom_iso)) {
-      AddProblem(report, L"CD-ROM", L"saved ISO image was not found");
+    const std::wstring problem = PathProblem(media.cdrom_iso, L"saved ISO image was not found");
+    if (!problem.empty()) {
+      AddProblem(report, L"CD-ROM", problem);
     } else {
       std::wstring error;
       if (!machine.MountCdromIso(media.cdrom_iso, error)) AddProblem(report, L"CD-ROM", error);
